Several refusals in the game's executable do not say what was wrong with the input, and some bad input is not refused at all. `--seed` takes a negative or oversized number and runs with a different seed, and `--window` ignores text after the height. Refusals from `--seed`, `--window`, `set-date`, `play-record` and `load-scene` should quote the rejected value. They should also state the accepted range where there is one, and an unknown scene should get the registered names. A mistyped run or script should be fixable from its message alone. Valid input must work as before.

The weak spot is the same in five places: the code knows exactly which test failed, but the message it gives is general. The `--seed` branch answers "--seed wants a whole number" without quoting the text. The `--window` branch answers "--window wants WIDTHxHEIGHT, e.g. 540x960" for a malformed text and for a size out of bounds alike. The script commands `set-date` and `load-scene` return their usage line for a bad value as well as for a wrong number of arguments, and `play-record` does not say which of its three numbers it disliked.

`--seed` has a worse problem than wording. `std::strtoull` accepts a minus sign and wraps the result, so `--seed -5` passes the present test and seeds the game with 18446744073709551611. A number that does not fit, such as 20000000000000000000, is clamped to 18446744073709551615 and also passes, because the end pointer still reaches the terminator. In both cases the run starts with a seed that nobody typed, which defeats the purpose of choosing one.

I clear `errno` before the call and refuse `ERANGE`, which catches the clamped case. `ERANGE` does not report the wrapped negative, so a minus sign anywhere in the text is refused separately. That also refuses "-0", which I accept, since a seed has no use for a sign. The largest value, 18446744073709551615, still passes because `strtoull` returns it without setting `ERANGE`. The alternative is a digits-only check, but it would also start refusing "+5" and leading blanks. Those give the seed the user meant, so I leave them alone.

For `--window`, the `sscanf` call stops after the second number and says nothing about what follows. Today `--window 540x960abc` therefore opens at 540x960. Adding a `%c` conversion makes the count 3 when anything follows the height, so the existing comparison with 2 refuses it. "540" alone still gives a count of 1 and is refused as before.

The bounds then need their own message. Today `--window 60x960` is told that the option wants WIDTHxHEIGHT, e.g. 540x960, although the text has exactly that shape. The real reason is that 60 is below the minimum width of 90. With the shape test and the range test split, this input gets a message with both ranges, 90 to 8192 for the width and 160 to 8192 for the height, followed by the quoted "60x960". The bounds themselves do not move.

In `set-date`, a wrong argument count and an unreadable date both become an empty optional. I test the count first and return the plain usage line for it, which is the right answer to a date typed without quotes, as that probably arrives as two arguments. A single argument that `ParseStamp` rejects, for example "2026/02/30 09:00:00", now gets "not a date:" with the text in front of the usage line. `ParseStamp` refuses dates that do not exist, so a correctly shaped stamp can fail, and the usage line alone is then puzzling.

`play-record` has a similar trap. For `play-record 1 -2 300` it answers "play-record wants whole numbers", yet -2 is a whole number; it is refused because the lower limit is -1. The new text gives the range from -1 to 2147483647 and says that SCORE is "-2". The loop index already identifies the argument, so a small array with the names from the usage line is enough. I keep it next to the message, since it serves no other purpose.

For `load-scene`, an unknown name is most likely a typing mistake, so the useful answer is the list of valid names. `SceneManager` already offers `RegisteredNames()`, which returns them sorted, so I join them with commas after the rejected name. The list could be long, but it appears only on a failure, and `ScriptRunner` stops at the first failed command, so it is printed once. The registration test still comes before `LoadScene`, so an unknown scene requests no load.

Something may match on the old texts, so I extend them rather than replace them. The usage lines of `set-date` and `load-scene` still appear whole in the longer answers, "play-record wants whole numbers" still opens its message, and both command-line messages keep their opening words. The remaining visible difference is that negative seeds, oversized seeds and sizes with trailing text are now refused where they used to run. I consider that correct, because none of them was honoured as written.

Tests should pin down the boundaries: seeds 0 and 18446744073709551615 accepted, 18446744073709551616 and -5 refused; 90x160 and 8192x8192 accepted, 89x160 and 540x960abc refused. For the script commands, they should check that `set-date` without arguments still gives only the usage line, that a bad SCORE is named as SCORE, and that an unknown scene's message contains both the rejected name and a registered one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,22 +90,30 @@
         } else if (a == "--seed") {
             if (!value(v)) return false;
             char* end = nullptr;
+            errno = 0;
             o.seed = std::strtoull(v.c_str(), &end, 10);
             // The end pointer stops at the first character that is no digit, so "12x" is refused.
             // Empty text needs its own test: there the end pointer already stands on the
-            // terminator.
-            if (v.empty() || *end) {
-                error = "--seed wants a whole number";
+            // terminator. strtoull would wrap a negative number round and clamp one that is too
+            // large, and the run would go on with a seed nobody asked for; both are refused.
+            if (v.empty() || *end || errno == ERANGE || v.find('-') != std::string::npos) {
+                error = "--seed wants a whole number from 0 to 18446744073709551615, not \"" + v + "\"";
                 return false;
             }
             o.seeded = true;
         } else if (a == "--window") {
             if (!value(v)) return false;
-            // Both numbers must be read: "540" alone gives a count of 1 and is refused. The width
-            // may run from 90 to 8192 and the height from 160 to 8192.
-            if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 90 || o.height < 160 ||
-                o.width > 8192 || o.height > 8192) {
-                error = "--window wants WIDTHxHEIGHT, e.g. 540x960";
+            // Both numbers must be read and nothing may follow them: "540" alone gives a count of
+            // 1 and "540x960abc" a count of 3, and both are refused.
+            char rest = 0;
+            if (std::sscanf(v.c_str(), "%dx%d%c", &o.width, &o.height, &rest) != 2) {
+                error = "--window wants WIDTHxHEIGHT, e.g. 540x960, not \"" + v + "\"";
+                return false;
+            }
+            // A well-formed size out of bounds is told the bounds, not the form it already has.
+            if (o.width < 90 || o.height < 160 || o.width > 8192 || o.height > 8192) {
+                error = "--window wants WIDTHxHEIGHT with a width from 90 to 8192 and a height from 160 to 8192, "
+                        "not \"" + v + "\"";
                 return false;
             }
         } else if (a == "--cloud-dir") {
@@ -257,11 +266,12 @@
         app.Scenes().observer = [&](const std::string& scene, const char* what) { runner.Note(std::string(what) + " " + scene); };
         app.Store().SetSaveObserver([&](std::size_t keys) { runner.Note("store save " + std::to_string(keys) + " keys"); });
         runner.AddCommand("set-date", [&](const std::vector<std::string>& a) -> std::string {
-            // A wrong number of arguments and an unreadable date both end as an empty optional,
-            // and so share one usage message.
-            auto when = a.size() == 1 ? engine::DateTime::ParseStamp(a[0]) : std::nullopt;
             // Commands return text to report a problem and empty text when they succeed.
-            if (!when) return "usage: set-date \"yyyy/MM/dd HH:mm:ss\"";
+            const std::string usage = "usage: set-date \"yyyy/MM/dd HH:mm:ss\"";
+            if (a.size() != 1) return usage;
+            // The text is quoted back: a date of the right form may still not exist.
+            const auto when = engine::DateTime::ParseStamp(a[0]);
+            if (!when) return "not a date: \"" + a[0] + "\"; " + usage;
             clock->Set(*when);
             runner.Note("date " + when->StampText());
             return {};
@@ -275,16 +285,27 @@
                 const long n = std::strtol(a[i].c_str(), &end, 10);
                 // Takes whole numbers from -1 up to the largest 32-bit value. The range is tested
                 // while the number is still a long, before the cast to int.
-                if (a[i].empty() || *end || n < -1 || n > 2147483647L) return "play-record wants whole numbers";
+                if (a[i].empty() || *end || n < -1 || n > 2147483647L) {
+                    const char* const names[3] = {"RESULT", "SCORE", "TOTAL"};
+                    return "play-record wants whole numbers from -1 to 2147483647, but " + std::string(names[i]) +
+                           " is \"" + a[i] + "\"";
+                }
                 v[i] = static_cast<int>(n);
             }
             zanbel::SeedPlayRecord(app, v[0], v[1], v[2]);
             return {};
         });
         runner.AddCommand("load-scene", [&](const std::vector<std::string>& a) -> std::string {
-            // The name is tested first, so an unknown scene gives the usage text and no load is
-            // asked for.
-            if (a.size() != 1 || !app.Scenes().IsRegistered(a[0])) return "usage: load-scene NAME (a registered scene)";
+            const std::string usage = "usage: load-scene NAME (a registered scene)";
+            if (a.size() != 1) return usage;
+            // The name is tested first, so no load is asked for an unknown scene. The answer lists
+            // the names that would have worked.
+            if (!app.Scenes().IsRegistered(a[0])) {
+                std::string known;
+                for (const std::string& name : app.Scenes().RegisteredNames())
+                    known += (known.empty() ? "" : ", ") + name;
+                return "no scene is named \"" + a[0] + "\" (registered: " + known + "); " + usage;
+            }
             app.Scenes().LoadScene(a[0]);
             return {};
         });
